What is typed in the inspector can end up with the wrong lane when the selection moves.

- If the owner refreshes the panel while pending typing is still being reported, later fields are reported for the newly selected guest instead of the one they were typed for.
- After a switch, a focused field may keep a blank typed for the previous lane, and undo can bring back that lane's text.
- A switch that leaves the cursor in a field never signals the end of the edit.

Typing, undo steps and the running edit should stay with their own lane. Refreshing the same lane should behave as now.

The panel reports typing by comparing the three lane editors with `told` and calling `onEdit` once for each field that differs. `setGuest` triggers that comparison itself before it shows anything new, because the editors report typing through a message that may not have arrived yet. The order is right, but several details around it assume that nothing moves while the reports go out, and that a switch always replaces what the fields hold. Neither assumption holds.

The first fault is in `tellEdits`. Its lambda captures by reference and passes the members `guest` and `lane` to `onEdit`. The owner can call `setGuest` from inside `onEdit`, and that call assigns both members. The main component fills the inspector from the session's selected guest, and it probably does so again after it has taken in an edit. Any field still waiting to be reported then goes out under whatever guest and lane the members hold by that time.

Take guest A, lane 0, with `told` holding the name "Boom" and channel "1", while the editors hold "Lav" and "2". The owner selects guest B and calls `setGuest`. The present code reports the name "Lav" for A. If the owner refreshes the panel for B inside that call, `guest` becomes B, and the next report says that B has channel "2". With the guest and lane copied before the first call, both reports name A and lane 0.

The same fault can hurt with only one field pending. `onEdit` takes the guest as a `const juce::Uuid&`, and today that reference is bound to the member. When the nested `setGuest` assigns the member, the identifier changes in the owner's hands halfway through its own handler. A local copy that outlives all three calls removes this as well, and the signature stays as it is.

The second fault is in what a switch leaves in the fields. `setGuest` works out `isOther`, but uses it only to refresh `told`, which `tellEdits` has just set to the same texts anyway. All three fields then go through `show`, which leaves a focused editor alone when the new value equals the old text after trimming. That rule exists so that a blank typed behind a name survives the owner's echo. It makes no sense for another lane.

For example, the cursor is in the name field, which holds "Lav " with a trailing blank, and the selection moves to a lane named "Lav". At present, `now` equals `before.trim()` and the editor has the focus, so the field goes on showing the previous lane's "Lav ". With the change, a switch does not consult `show` at all, and the field holds "Lav". For the same lane, `show` still decides, and "Lav " stays as typed.

Undo is the less obvious half of this. `juce::TextEditor` keeps its own undo history, and `setText` does nothing at all when the new text equals the present one, so the history survives. If someone renames a lane from "Boom" to "Lav" and then moves to another lane that is also called "Lav", undo in the name field can still step back through the first lane's typing. The result differs from `told`, so it is reported as an edit of the second lane.

I therefore want a small local helper that calls `clear` and then `setText` without a change message. `clear` drops the undo history whatever the text is, and it sends no change message either, so the switch is not mistaken for typing. Comparing texts first and clearing only when they match would save nothing worth having. The helper can be a free function, because the header does not need to know about it.

The third fault concerns `onEditEnded`, which the header describes as saying that a field was left and that what comes next is another edit. It is called when an editor loses the focus. If the selection changes while the cursor stays in the field, no focus is lost and the owner hears nothing, although the next keystroke belongs to a different lane. An owner that groups keystrokes into undo steps by this signal could then join edits of two lanes.

So `setGuest` should call `onEditEnded` itself after a switch, but only if a clip is shown and one of the three lane editors still has the focus. The nudge editor does not count, because it never produces an edit of the lane. When the panel is hidden, the focus leaves the field anyway and the existing route does the reporting. The call comes last, when the members and the fields already describe the new lane. An owner that refreshes from there finds the same lane and does not start the cycle again.

The moment at which `isOther` is decided matters too. Today it is worked out after `tellEdits`, so if a nested call has already moved the panel to B, the outer call sees no switch. I want it settled before anything is reported. The outer call then replaces the fields a second time with the same values, which does no harm, and it signals the end of the edit after the last report for A. In that nested case the owner may hear `onEditEnded` twice, which should be harmless for a signal that only closes an edit.

The field values, on the other hand, must still be read from the clip after `tellEdits`, because the owner may have just stored those edits in the same clip. Reading them earlier would put old values back on the screen. This also means that the clip has to stay valid while `onEdit` runs. That is already required today, since the clip is read after the reports, and I leave it as it is.

I considered deferring nested `setGuest` calls with a flag until all fields are reported. That would need a new member, and the owner would find the panel unchanged straight after its own call. I also considered turning off the toggle that applies a name to all matching tracks on a switch, but nothing in the code says whether it belongs to one guest or is a mode, so I leave it alone. One small visible effect remains: after a switch with the cursor in a field, the cursor stands at the end of the new text.

Tests should pin the guest and lane of every report when two fields are pending and the `onEdit` handler calls `setGuest` for another guest. A second case can give two lanes the same name, change the first lane's name in the editor, switch, call `undo`, and expect neither a changed text nor a report. The trailing blank and the closing of the edit need real keyboard focus, so those cases need the panel on the desktop. A refresh of the same lane should still keep "Lav " in a focused field and should not call `onEditEnded`.

@@ -2,14 +2,31 @@
  * Shows one lane of a guest in editable fields, with nudge and action buttons, but changes nothing
  * itself. The member told holds the field texts last reported to the owner or received from it;
  * tellEdits compares what is in the editors with it and reports each field that differs through
- * onEdit. setGuest reports pending typing first and then shows the owner's values, and leaving a
- * field hands the keyboard back to the parent. Fonts and colours are applied in paint, because
- * lookAndFeel is set from outside after construction.
+ * onEdit. What is typed belongs to the lane that was shown when it was typed: setGuest reports
+ * pending typing for that lane first and then shows the owner's values. On a switch to another lane
+ * it also drops the old text with its undo steps, and ends an edit whose field keeps the focus.
+ * Leaving a field hands the keyboard back to the parent. Fonts and colours are applied in paint,
+ * because lookAndFeel is set from outside after construction.
  */
 #include "workspace/InspectorPanel.h"
 
 namespace ld
 {
+
+namespace
+{
+
+/** Puts the text of another lane into an editor, and forgets what was typed there for the lane before. */
+void replaceText (juce::TextEditor& editor, const juce::String& text)
+{
+    // setText alone does nothing where both lanes have the same text, and the undo steps of the
+    // lane before would stay: undoing them would then count as typing in this lane. clear drops
+    // them in any case. Neither call sends a change message.
+    editor.clear();
+    editor.setText (text, false);
+}
+
+}    // namespace
 
 InspectorPanel::InspectorPanel()
 {
@@ -111,26 +128,38 @@
 
 void InspectorPanel::setGuest (const GuestClip* clip, int laneToShow, const GuestClock& clockToShow)
 {
+    const auto id = clip != nullptr ? clip->id : juce::Uuid::null();
+    // Another guest or another lane counts as a switch. This is settled before anything is
+    // reported, because the owner may call setGuest again from within onEdit, and guest and lane
+    // are then the new ones already.
+    const auto isOther = id != guest || laneToShow != lane;
+
     // The editors report typing by a message, and this call may come before it.
     tellEdits();
 
-    const auto id = clip != nullptr ? clip->id : juce::Uuid::null();
-    // Another guest or another lane counts as a switch; the same lane of the same guest keeps a
-    // focused field as typed.
-    const auto isOther = id != guest || laneToShow != lane;
+    // Read only now, because the owner may have put the edits just reported into this clip.
     const auto now = clip != nullptr ? fieldsOf (*clip, laneToShow) : InspectorFields {};
     guest = id;
     lane = laneToShow;
     clock = clockToShow;
 
+    // No change message is sent in either case, so what the owner sends back is not reported again
+    // as typing.
     if (isOther)
-        told = fieldsInSight();
-
-    // setText here sends no change message, so what the owner sends back is not reported again as
-    // typing.
-    show (nameEditor, told.name, now.name);
-    show (channelEditor, told.channel, now.channel);
-    show (notesEditor, told.note, now.note);
+    {
+        // Nothing typed for the lane before may stay, not even in the field with the focus.
+        replaceText (nameEditor, now.name);
+        replaceText (channelEditor, now.channel);
+        replaceText (notesEditor, now.note);
+    }
+    else
+    {
+        // The same lane of the same guest keeps a focused field as typed.
+        show (nameEditor, told.name, now.name);
+        show (channelEditor, told.channel, now.channel);
+        show (notesEditor, told.note, now.note);
+    }
+
     // What is now shown counts as told, so the next comparison starts from the owner's values.
     told = fieldsInSight();
 
@@ -143,6 +172,16 @@
 
     setVisible (clip != nullptr);
     repaint();
+
+    // With the cursor still in a field, no loss of focus tells the owner that the edit of the lane
+    // before is over. A panel that was just hidden has lost the focus, which textEditorFocusLost
+    // reports.
+    const auto isInField = nameEditor.hasKeyboardFocus (true) || channelEditor.hasKeyboardFocus (true)
+                           || notesEditor.hasKeyboardFocus (true);
+
+    // This comes last: an owner that calls setGuest from here finds the same lane, not a switch.
+    if (isOther && clip != nullptr && isInField && onEditEnded)
+        onEditEnded();
 }
 
 void InspectorPanel::editName()
@@ -155,6 +194,7 @@
     nameEditor.selectAll();
 }
 
+// Only for the lane that is shown already; the fields of another lane are replaced as a whole.
 // A blank that was just typed behind a name is no reason to take it away again.
 void InspectorPanel::show (juce::TextEditor& editor, const juce::String& before, const juce::String& now)
 {
@@ -175,10 +215,16 @@
     if (guest.isNull() || ! onEdit)
         return;
 
+    // The owner may call setGuest from within onEdit, which changes the members guest and lane
+    // while other fields are still to be reported. The copies keep every call, and the reference
+    // that the owner holds during it, on the lane that was typed into.
+    const auto typedGuest = guest;
+    const auto typedLane = lane;
+
     // Each changed field is one call, in the order name, channel, note.
     const auto tell = [&] (LaneField field, const juce::String& was, const juce::String& is) {
         if (was != is)
-            onEdit (guest, lane, field, is);
+            onEdit (typedGuest, typedLane, field, is);
     };
     tell (LaneField::name, before.name, now.name);
     tell (LaneField::channel, before.channel, now.channel);
